On a stock document, the variants offered for a line do not match what choosing them does. For a material not counted in pieces, a variant without a size leaves the tapped line without one, so its quantity cannot be entered. Such a variant may not be offered at all. Other variants are offered although their colour already has a line, and choosing them adds nothing. Also, a variant that names no material is offered again after it has a line. Variants offered for these materials should be ones that can be used, and a line filled from one should always get a size.

Two pieces of code decide what a variant means for the lines of a document, and they disagree. `standsFor` says whether a line already covers a variant, and the offer consists of the variants that no line stands for yet. `applyVariants` then turns the chosen variants into lines using rules of its own. For a material not counted in pieces, the two differ on colour, on size and on the variant's material.

The worst case is a variant without a size, which `Imaterialitem` allows because `size` is optional. When the tapped line has no size, `applyVariants` copies `chosen.first().size` into it, so a missing size stays missing. Every further variant of the same material gets size 1.0 in the loop. The first line is therefore worse off than the ones behind it. The page shows the quantity field only once a line has a size, and saving needs a size on every line, so the user is stuck with that line.

The offer makes this worse. Take a material "a1" measured by weight, a line of it with neither size nor colour, and one variant with neither size nor colour. In `standsFor` the colours compare as two empty texts, and `line.size == variant.size` compares two empty optionals, which are equal. The untouched line thus counts as standing for the variant, and the variant is not offered. After my change a line without a size stands for no variant of such a material, so the variant is offered, and choosing it gives the line size 1.

The second disagreement is about colour. `applyVariants` skips a variant when a line of the same material has the same `colourKey`, which ignores case and size. `standsFor` compares the raw colour texts, and it also wants equal sizes unless the line has size 1. Take a "Red" line of size 2.5 and a variant "RED" of size 1. Today the texts differ, so `standsFor` returns false and the variant is on offer, yet the loop finds the colour and continues without adding anything. With the new rule the "Red" line stands for "RED", and the sheet no longer offers a choice that has no effect.

I settle the disagreement on the side of `applyVariants`, because its comment states the intent: one line per colour of the same material. The alternative is to let the loop accept a second line when only the size differs. That would change which lines a choice creates and would go against the documented rule that such a material skips a colour it already has. So `standsFor` takes over the colour rule, and the loop asks `standsFor` instead of keeping its own comparison. With a single test, the offer and the result cannot drift apart again.

The third gap is the variant's material. The loop already falls back to `material.id` when a variant has no `materialId`, so the new line carries the material's id. `standsFor` compares `line.materialId` with the bare `variant.materialId`, which is empty, so the line just made from that variant is not recognised and the variant comes back on offer. This affects materials in pieces as well, where the loop has no duplicate check and a second choice adds a second equal line. I move the fallback into one small helper that both places use.

For the missing size I add a helper that returns the variant's own size when there is one and 1.0 otherwise, but only for a material not counted in pieces. A first variant of size 2.5 still gives the tapped line 2.5, as it does now. I do not force the tapped line to size 1, because that would discard a size the service sent. For pieces the size tells one variant from another, so inventing one would be a guess, and the helper passes the variant's size through as it is.

Materials in pieces otherwise keep their comparison: equal sizes and equal colour texts, with a missing colour and an empty one treated alike. Case still matters there, because the loop does not merge their colours either. The colour check also has one subtle difference: a line without a size no longer blocks a colour. That fits the new meaning of standing for a variant. The tapped line is not affected, because for these materials it has a size before the loop runs.

Two variants that differ only in the case of their colour may still both be offered while no line has that colour. Either of them is useful then, and choosing both still gives one line, because the check also covers lines inserted in earlier rounds. Calling `standsFor` inside the loop is safe, since it only reads, and the search ends before `m_lines.insert` runs.

Tests should pin the weighed material whose only variant has no size: it is offered, and choosing it gives the line size 1. They should also check that a "Red" line of size 2.5 removes "RED" of size 1 from the offer, and that a variant without `materialId` disappears from the offer once it has a line. A case in pieces with two sizes of one colour should show that the size not yet used is still offered.

@@ -61,6 +61,22 @@
 bool inPieces(const IMaterial &material)
 {
     return material.measure == IMeasureType::unit;
+}
+
+// The material a variant belongs to. A variant that names none belongs to the material that
+// lists it.
+std::optional<QString> materialIdOf(const Imaterialitem &variant, const IMaterial &material)
+{
+    return variant.materialId ? variant.materialId : material.id;
+}
+
+// The size a variant gives to a line that has none yet. A material not counted in pieces falls
+// back to size 1, the size its added lines get; in pieces a missing size stays missing.
+std::optional<double> fillingSize(const Imaterialitem &variant, const IMaterial &material)
+{
+    if (inPieces(material) || variant.size)
+        return variant.size;
+    return 1.0;
 }
 } // namespace
 
@@ -384,13 +400,18 @@
 
 bool InvoicePageModel::standsFor(const IInvoiceItem &line, const Imaterialitem &variant, const IMaterial &material) const
 {
-    // A missing colour and an empty one count as the same here.
-    if (line.materialId != variant.materialId || line.color.value_or(QString()) != variant.color.value_or(QString()))
+    if (line.materialId != materialIdOf(variant, material))
         return false;
-    // applyVariants() writes size 1 into the new lines of a material not counted in pieces, so
-    // such a line must stand for its variant whatever the variant's size. A red line of size 1
-    // takes the red variant of size 2.5, while for a material in pieces the sizes must be equal.
-    return line.size == variant.size || (!inPieces(material) && line.size == 1.0);
+    // In pieces, each size and colour is a line of its own. A missing colour and an empty one
+    // count as the same.
+    if (inPieces(material)) {
+        return line.size == variant.size
+               && line.color.value_or(QString()) == variant.color.value_or(QString());
+    }
+    // Any other material has one line per colour, whatever the sizes: a "Red" line of size 1
+    // takes the "RED" variant of size 2.5. A line without a size still waits for its variant, so
+    // it stands for none.
+    return line.size && colourKey(line.color) == colourKey(variant.color);
 }
 
 QList<Imaterialitem> InvoicePageModel::variantCandidates(int index) const
@@ -447,14 +468,15 @@
     // below, which can move the elements.
     IInvoiceItem &tapped = m_lines[index];
     if (!tapped.size) {
-        tapped.size = chosen.first().size;
+        // A line left without a size would show no quantity field and could not be saved.
+        tapped.size = fillingSize(chosen.first(), material);
         tapped.color = chosen.first().color;
         chosen.removeFirst();
     }
     int at = index + 1;
     for (const Imaterialitem &variant : std::as_const(chosen)) {
         IInvoiceItem line;
-        line.materialId = variant.materialId ? variant.materialId : material.id;
+        line.materialId = materialIdOf(variant, material);
         // Reading the line at index is still right after insertions, since they all happen behind
         // it.
         line.name = material.name ? material.name : m_lines.at(index).name;
@@ -463,16 +485,15 @@
         if (inPieces(material)) {
             line.size = variant.size;
         } else {
-            line.size = 1.0;
-            // One line per colour of the same material.
-            const QString colour = colourKey(variant.color);
-            // Lines inserted in earlier rounds are searched too, so choosing "Red" and "red"
-            // together adds one line. The size plays no part, because these lines all get size 1.
+            // One line per colour of the same material, by the same test that decides which
+            // variants are offered. Lines inserted in earlier rounds are searched too, so
+            // choosing "Red" and "red" together adds one line.
             const bool hasColour = std::any_of(m_lines.cbegin(), m_lines.cend(), [&](const IInvoiceItem &other) {
-                return other.materialId == line.materialId && colourKey(other.color) == colour;
+                return standsFor(other, variant, material);
             });
             if (hasColour)
                 continue;
+            line.size = 1.0;
         }
         m_lines.insert(at++, line);
     }
